The guild table's accessor test repeats the same faction check in two places. Both share variables, so from the second status row on the own guild's check would pass on leftover values. Remove the duplication and make each faction check stand alone.

The accessor test reads a guild's faction through two out parameters, and it spells out the same sequence twice: call GuildCliGetGuildFaction, compare faction, compare value. The first use is for the unknown guild 77 and the second, inside the loop over rows, is for guild 0, the own guild. Both write into one pair of locals declared before the loop. Only the first use has a deliberate start value: value begins at 9 so that the expected 0 proves that the call wrote it.

That protection does not reach the loop. Suppose GuildCliGetGuildFaction stopped writing its outputs for guild 0. On the first pass the locals would still hold GUILD_NO_FACTION, which is 4, and 0 from the check on guild 77, so the comparison with 2 and 300 would fail. But if only a later pass went wrong, the locals would already hold 2 and 300 from the pass before, and both expectations would succeed without the getter doing anything. That matters here because the loop exists to try the accessors under different status values.

I want one helper on the GuildTable fixture that takes the guild id and the two expected numbers and owns its locals. Resetting the shared variables in the loop would also close the gap, but it would keep the repetition and add more lines to it. A fixed start value such as 9 works only while no caller expects 9, so I start each local as the complement of its expected number. For 2 and 300 the locals begin at 4294967293 and 4294966995, and for 4 and 0 at 4294967291 and 4294967295. A getter that leaves either output untouched therefore fails on any pass.

The expected results stay as they are: GUILD_NO_FACTION and 0 for guild 77, 2 and 300 for guild 0. One cost is that a failure now points at a line in the helper instead of the line in the test, so I put the guild id in the message, which tells the two uses apart. The helper has to be protected or public, because TEST_F derives each test's class from the fixture. It can be static, as it uses no fixture state.

@@ -4,7 +4,17 @@
 
 namespace {
 
-class GuildTable : public GuildState {};
+class GuildTable : public GuildState {
+protected:
+    // Each value starts as the complement of the expected one, so a call that does not write it
+    // fails here.
+    static void ExpectFaction(uint32_t guildId, uint32_t faction, uint32_t value) {
+        uint32_t gotFaction = ~faction, gotValue = ~value;
+        GuildCliGetGuildFaction(guildId, &gotFaction, &gotValue);
+        EXPECT_EQ(gotFaction, faction) << "guild " << guildId;
+        EXPECT_EQ(gotValue, value) << "guild " << guildId;
+    }
+};
 
 TEST_F(GuildTable, AccessorsAnswerTheirDefaultsAndId0IsTheOwnGuild) {
     struct Row {
@@ -16,11 +26,7 @@
     const Row rows[] = {{19, false, GUILD_NO_HALL}, {20, true, GUILD_NO_HALL}, {40, true, 150}};
     EXPECT_EQ(GuildCliGetGuildName(0), nullptr) << "no own guild";
     EXPECT_EQ(GuildCliGetGuildValueD(0), GUILD_VALUE_D_DEFAULT);
-    // Value starts at 9 so that the 0 expected below proves the call wrote it.
-    uint32_t faction = 0, value = 9;
-    GuildCliGetGuildFaction(77, &faction, &value);
-    EXPECT_EQ(faction, GUILD_NO_FACTION);
-    EXPECT_EQ(value, 0u);
+    ExpectFaction(77, GUILD_NO_FACTION, 0);
     for (const Row& row : rows) {
         // Each row starts from an empty context, so the status under test is not mixed with the
         // row before.
@@ -37,9 +43,7 @@
         EXPECT_EQ(GuildCliGetGuildCape(0) != nullptr, row.cape) << "status " << row.status;
         EXPECT_EQ(GuildCliGetGuildHallMission(), row.hall) << "status " << row.status;
         EXPECT_EQ(std::u16string(GuildCliGetGuildTag(0)), u"TAG");
-        GuildCliGetGuildFaction(0, &faction, &value);
-        EXPECT_EQ(faction, 2u);
-        EXPECT_EQ(value, 300u);
+        ExpectFaction(0, 2, 300);
         EXPECT_EQ(GuildCliFindGuildByKey(key), GuildCliGetGuild(12));
         EXPECT_EQ(std::u16string(GuildCliGetCharacterName()), u"Me");
     }
